The fake host in the menu fuzz target always says the same about the world: no server connection, no reported riders, no series in progress, and no setup change held back by a moving bike. Once a binding capture starts, the host also reports it for the rest of the input. The pages and tables that depend on those answers are therefore never fuzzed. Let the input bytes choose these answers, both at the start and when jumping to a page, and let a capture end with or without a key. List sizes, the page a jump picks and the existing checks must stay as they are.

The target drives the menus through a `MenuHost`, and any function left unset there does nothing and answers "none". The fake host fills in tracks, demos, series, skins and the capture functions, but it says nothing about a connection, riders on a server, a series in progress, the lines below a series page's buttons, or a setup that has to wait. Whatever the menus do with a positive answer to those questions is out of the fuzzer's reach, however long it runs.

The capture has a similar problem. `start_capture` stores the binding number in `capturing`, and nothing in the host sets it back to -1. After the first capture, every later step runs with one still pending. A real capture finishes with a key or is given up, so the state after a capture is a gap as well. It may be a large one if the menus treat keys differently while a capture is pending, which is probably so but still has to be checked.

I want the answers to come from the input, so that the fuzzer can explore them, but I do not want to move any byte. A fourth header byte would shift every step of every saved input. The first two bytes already have room: the track and demo counts are `data[0] % 45` and `data[1] % 45`, so the quotients, 0 to 5 each, are unused. Combined as `data[0] / 45 + 6 * (data[1] / 45)`, they give a number from 0 to 35 without changing either list.

That number becomes a small set of bits: 1 for connected, 2 for riders on the server, 4 for a moving bike and 8 for series in progress. The rider count is twice the number, capped at `GATE_COUNT`, so it varies without needing a byte of its own. A value of 0 gives the same quiet host as today, which means inputs whose first two bytes are below 45 start exactly where they do now.

The obvious place to change the world later is the step that already changes values from outside, `case 7`. I decide against it for the connection and the series. If a page offers fewer items once the connection drops, the highlight could sit past the end of the list until the next key, and the target checks the highlight after every step. Whether the menus guard against that would have to be checked first, and a target that traps on its own trick is worth little.

The jump in `case 6` is the safer place. It runs only with no page or the quit page shown, and `show_menu_page` returns the highlight to 0. Changing the world just before that call means the new page is built from the new answers from the start. The page comes from `arg % 14`, so `arg / 14`, 0 to 18, is free to carry the change, and 18 is enough to reach every combination of the four bits.

For the same reason the actions do not write to the world. Starting an event or resetting points leaves the fake series as it is, and connecting from the menu remains an unset function. This makes the fake less lifelike, but the alternative would change the item lists while a page is open. The next jump can bring up a connected or a disconnected host anyway.

Ending a capture is different, because it should not alter how many rows a page has, so it can happen under an open page. `case 7` uses bits 1, 2, 4, 8 and 16 of `arg`, so 32 can end the capture and 64 can say whether a key was bound. The key name goes into the configuration's binding, at an index that `start_capture` has already checked against `BINDING_COUNT`. With no capture pending, the step leaves the bindings alone.

Take a header whose first byte is 145 and whose second is 0. Under the present lines this gives 10 tracks, no demos and a host that is never connected. Under the new lines it still gives 10 tracks and no demos, but the quotients make 3, so the host starts connected and reports 6 riders. Similarly, a jump with `arg` 54 picks the thirteenth page from `MENU_QUIT`, which is `MENU_MULTIPLAYER`. Today that page is met offline, whereas with the change it is met with the same 6 riders.

The rows need to look like what the program supplies. A server row has a slot, a ping, a number, a bike and a name, in that order, and I let the name grow with the slot so that the first one is empty and later ones are wide. A series page gets one single-cell line of text, and a series in progress adds thirty shaded and unshaded rows with one grey number. Only even-numbered series are in progress, so a list of several shows both kinds.

One edge needs care. A jump can open the series page before any series has been chosen, and the state's `series` starts at -1. The menus may or may not ask the host about that index, so `series_begun` answers false for a negative number instead of trapping. I keep the strict range checks on `start_series_event` and `reset_points`, where an action on a missing series really is wrong.

I add no new assertion on the menus themselves. The bounds checked after every step apply to the newly reachable states too, and a drawing step now lays the tables out at odd window sizes such as width 0. A saved input worth keeping would jump with `arg` 54, draw, and then move through the items; another would start a capture and follow it with a `case 7` step whose `arg` is 32 to give it up or 96 to bind a key. The top comment and the one about the first three bytes also have to change, since the header no longer chooses list sizes alone.

@@ -1,11 +1,15 @@
 // Fuzz target: key and pointer sequences over the menu pages with a fake
 // host. The first bytes choose how many tracks, demos and series the host
-// lists; then every two bytes are one step: a key, a typed character, a
-// pointer move, hover or click, a drawing at some window size, or a jump to
-// a page. After every step the state must stay within its bounds.
+// lists and what it says of the server, the bike and the series; then every
+// two bytes are one step: a key, a typed character, a pointer move, hover or
+// click, a drawing at some window size, a jump to a page (which may find the
+// world changed), or a change of values from outside. After every step the
+// state must stay within its bounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "physics/ride.h"
 #include "ui/layout/ui_layout.h"
@@ -29,10 +33,57 @@
 // Text may fill the field's capacity but never pass it.
 void check_field(const TextField& f) { check(int(f.text.size()) <= f.capacity); }
 
+// What the fake host answers about the world outside the menus.
+struct Outside {
+    bool online = false;  // connected to a server
+    int riders = 0;       // riders the server reports while connected
+    bool moving = false;  // the viewed bike moves, so setup changes wait
+    bool begun = false;   // the even-numbered series are in progress
+    int capturing = -1;   // the binding being captured, -1 none
+
+    // Sets everything but the capture from the bits of `mix`; 0 is a quiet, offline world.
+    void change(int mix) {
+        online = (mix & 1) != 0;
+        riders = (mix & 2) ? std::min(2 * mix, GATE_COUNT) : 0;
+        moving = (mix & 4) != 0;
+        begun = (mix & 8) != 0;
+    }
+    // The series page can be jumped to with no series chosen, so -1 gets an answer too.
+    bool series_begun(int s) const { return begun && s >= 0 && s % 2 == 0; }
+};
+
+// The server's riders: slot, ping, number, bike and name. The names grow from empty to wide.
+std::vector<MenuTableRow> rider_rows(int count) {
+    std::vector<MenuTableRow> rows;
+    for (int i = 0; i < count; i++) {
+        MenuTableRow row;
+        row.cells = {std::to_string(i), std::to_string(i * 50), std::to_string(i * 25),
+                     "bike" + std::to_string(i % 3), std::string(size_t(i), 'r')};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The lines under a series page's buttons: one line of text, then, for a series in progress, the
+// standings (number, name, points) with one grey number.
+std::vector<MenuTableRow> series_rows(bool begun) {
+    std::vector<MenuTableRow> rows(1);
+    rows[0].cells.push_back("next event");
+    for (int i = 0; begun && i < 30; i++) {
+        MenuTableRow row;
+        row.cells = {std::to_string(i * 25), "rider" + std::to_string(i), std::to_string(300 - i * 10)};
+        row.shaded = i % 2 == 1;
+        row.grey_first = i == 3;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first three bytes set the list sizes, so shorter inputs have nothing to run.
+    // The first three bytes set the list sizes and the world at the start, so shorter inputs have
+    // nothing to run.
     if (size < 3) return 0;
     reset_rider_setup();
     Config config = default_config();
@@ -41,6 +92,9 @@
     MenuHost h;
     h.config = &config;
     int selected_track = 0;
+    // What the list sizes leave of the first two bytes, 0 to 5 each, sets the world at the start.
+    Outside out;
+    out.change(data[0] / 45 + 6 * (data[1] / 45));
     // Up to 44 tracks, 44 demos and 24 series, so zero-length lists are covered too.
     for (int i = 0; i < data[0] % 45; i++) h.tracks.push_back("track" + std::to_string(i));
     for (int i = 0; i < data[1] % 45; i++) h.demos.push_back({"demos/d" + std::to_string(i) + ".qzdemo", "d" + std::to_string(i)});
@@ -59,12 +113,16 @@
     h.skins = [](int which, const std::string&) {
         return which == 1 ? std::vector<std::string>{} : std::vector<std::string>{"a.png", "b.png"};
     };
-    int capturing = -1;
+    h.series_in_progress = [&](int s) { return out.series_begun(s); };
+    h.series_lines = [&](int s) { return series_rows(out.series_begun(s)); };
+    h.setup_waits = [&] { return out.moving; };
+    h.connected = [&] { return out.online; };
+    h.server_riders = [&] { return rider_rows(out.online ? out.riders : 0); };
     h.start_capture = [&](int b) {
         check(b >= 0 && b < BINDING_COUNT);
-        capturing = b;
+        out.capturing = b;
     };
-    h.capturing = [&] { return capturing; };
+    h.capturing = [&] { return out.capturing; };
     float px = 0, py = 0;
     int width = 640, height = 480;
     // Steps are byte pairs from index 3 on; a trailing odd byte is ignored.
@@ -94,8 +152,12 @@
                 break;
             case 6:
                 // Jumps are taken only while no page or the quit page is shown, to one of 14 pages
-                // from MENU_QUIT on.
-                if (page == MENU_NONE || page == MENU_QUIT) show_menu_page(st, page, MenuPage(MENU_QUIT + arg % 14));
+                // from MENU_QUIT on. What the page number leaves of arg, 0 to 18, changes the world
+                // first; the page is then shown afresh, so its items never change under a highlight.
+                if (page == MENU_NONE || page == MENU_QUIT) {
+                    out.change(arg / 14);
+                    show_menu_page(st, page, MenuPage(MENU_QUIT + arg % 14));
+                }
                 break;
             case 7:
                 // The outside changes values under the menus: the setup and
@@ -107,6 +169,11 @@
                 if (arg & 8) config.volume.min = config.volume.max = 3;
                 // A server name up to 255 characters long, written under the menus.
                 if (arg & 16) config.server_name = std::string(arg, 's');
+                // A pending capture ends, with a key or given up.
+                if ((arg & 32) && out.capturing >= 0) {
+                    if (arg & 64) config.bindings[size_t(out.capturing)].key_name = "k";
+                    out.capturing = -1;
+                }
                 break;
         }
         check(st.typed.size() <= 255);
